The level meter stays quiet when its input or its use is wrong. Powers that are negative or not a number are counted as nothing, an infinite power makes the floor infinite, an unsuitable number of frames is accepted, and a mean can be taken while the floor still lies above the faint limit. Whoever then sees an odd spectrogram has no hint where to look. Please have these cases reported on stderr, with the frame and bin of the first bad power, without flooding the output and without changing measured values. The compile-time checks on the batch size should also say what would break.

The meter is built to be fast, and it handles bad input by absorbing it. In `addFaint`, the expression `powers[i] > 0 ? powers[i] : 0` turns a negative power and a not-a-number into 0, and that 0 is then counted by its size like real silence. The value that results is reasonable, but a squared magnitude can be neither of these, so their presence means that something went wrong before the meter. Today that evidence is lost at this point.

An infinite power takes another path. It passes the comparison with any finite faint limit, so `addFaint` skips it, and `std::max` in `add` stores it in `largest_`. The floor is defined as 120 dB below the largest power, so it becomes infinite too, and no later power can bring it back down. One bad value in one batch therefore spoils the floor of the whole recording, and nothing tells which batch it was.

The other two cases concern the use of the meter. `add` is documented for at most `kBatch` frames, which is 4, but it multiplies whatever count it gets. The static asserts guarantee only that `kBatch * kBins` factors below 2, that is 768, fit into a double. Six frames would be 1152 factors, which can exceed the double's exponent limit of 1024, and the logarithm would then be infinite. `mean` has a condition of its own: `settled()` tells whether the floor is at or below the faint limit, yet `mean` returns a number either way.

I want each of these cases to leave a line on stderr while the arithmetic stays as it is. Throwing or asserting would be stricter, but it would turn a recording that is measured today into a failure. The meter also treats a not-a-number as nothing on purpose, as the comment in `addFaint` says. So every report is a side remark, and the code after it continues with the same values as before.

The main risk is too much output. A broken recording can have something to report in every batch, and a batch advances the recording by only four frames. I therefore give each kind of report its own counter and stop after `kReports`, which is 10, with the tenth line saying that no more of its kind follow. A single shared counter would be simpler, but a run of not-a-numbers could use it up and hide a later infinite power, which is the more damaging case.

These counters belong to the program and not to the meter. The class has no member for them, and a limit per meter would still multiply with the number of meters. Meters are probably filled from several threads, so the counters are `std::atomic<int>` with relaxed ordering, since only the count itself matters. `report` reads the counter before it increments it, which keeps the counter from growing through a long run. It formats the text into a buffer first and then writes the whole line with a single `fprintf`, so that lines of different threads do not mix.

A report is only useful if it says where to look. When `addFaint` runs, `add` has already advanced `count_` by the whole batch, so the batch starts at `count_` minus `count`. The powers come frame by frame with `kBins`, or 192, in each, so a division gives the frame and the remainder gives the bin. A small `Place` struct does this for both kinds of bad power, with frame and bin counted from 0.

Take a second batch of four frames whose power at index 200 is not a number. At present, `addFaint` counts it as 0 and says nothing. With the reports, the same 0 is counted, and then the position is worked out as 1536 - 768 + 200 = 968, which is bin 8 of frame 5. The line reads "level: 1 of 768 powers are negative or not a number and count as nothing; the first is nan, in bin 8 of frame 5". Printing the first value also tells a negative power from a not-a-number without a second counter.

The test for a bad power in `addFaint` is `powers[i] >= 0`, placed after the counting. Zero and negative zero both pass it, so digital silence is not reported. A not-a-number fails it, as it fails every ordered comparison. Only powers that are not at or above the faint limit reach this test, so the fast multiplication pays nothing for it.

For the infinite power I avoid a check on every value. `add` notes whether `largest_` is finite before the loop over the products and looks again afterwards. Only when it has just become infinite does `std::find` search the batch for the value of `largest_`, and that search has to succeed because the value came from this batch. As `largest_` never falls, a meter reports this at most once. How a not-a-number passes through the lane comparison that feeds `product.largest` still has to be checked separately, because that would be a question of results and not of reporting.

The mean needs an example as well. Suppose the largest power is 1e6 and the faint limit is 4e-8, so the floor is 1e-6. A power of 1e-7 lies above the faint limit, so its own logarithm, about -16.12, is already in `logSum_`, although the floor would raise it to about -13.82. The returned mean is therefore too low, now as before, but the report gives both the floor and the faint limit. I place it after the early return for a recording without any level, because silence is ordinary and already has its own answer in the not-a-number that `mean` returns.

The three static asserts fail with nothing but their condition today. Whoever raises `kBatch` or changes `kBins` would have to work out from the comment which limit was hit. A short message on each names the consequence: a lane's fraction overflowing a float, the product of all lanes overflowing a double, or `add` reading past the last power. The conditions themselves stay the same.

A test should capture stderr and pin down the frame and bin for a not-a-number in a later batch, and check that zeros alone write nothing. It should also feed more than ten bad batches and expect ten lines, the last with its closing remark. Because the counters last as long as the process, such a test needs a process of its own or has to allow for earlier reports. Means and floors for the same input should be compared with the values they have now.

@@ -2,14 +2,18 @@
  * Measures a recording's largest power and its mean log magnitude with few logarithms. Powers at
  * or above the faint limit are multiplied in sixteen lanes, with fractions and exponents kept
  * apart, and one logarithm per batch adds all their logs. Smaller powers are counted by size and
- * enter the mean only at the end, once the floor set by the largest power is known.
+ * enter the mean only at the end, once the floor set by the largest power is known. Powers that
+ * no sound can have, and wrong use of the meter, are reported on stderr but change no result.
  */
 #include "analysis/level.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -55,9 +59,12 @@
 // Every lane multiplies at most this many factors below 2, so the asserts keep a lane's fraction
 // finite in a float and the product of all lanes finite in a double.
 constexpr int kFactors = kBatch * kBins / (kWidth * std::tuple_size_v<Products>);  // in each lane
-static_assert(kFactors < std::numeric_limits<float>::max_exponent);
-static_assert(kBatch * kBins < std::numeric_limits<double>::max_exponent);
-static_assert(kBins % (kWidth * std::tuple_size_v<Products>) == 0);
+static_assert(kFactors < std::numeric_limits<float>::max_exponent,
+              "a batch is so large that a lane's fraction could overflow a float");
+static_assert(kBatch * kBins < std::numeric_limits<double>::max_exponent,
+              "a batch is so large that the product of all lanes could overflow a double");
+static_assert(kBins % (kWidth * std::tuple_size_v<Products>) == 0,
+              "a frame does not fill whole rounds, so add() would read past the last power");
 
 double logarithm(const Products& products) {
   double fraction = 1, exponent = 0;
@@ -70,9 +77,44 @@
   return std::log(fraction) + exponent * std::numbers::ln2;
 }
 
+constexpr int kReports = 10;  // of each kind, at most, while the program runs
+
+/// Reports so far, by what they tell.
+std::atomic<int> wrongBatches = 0, oddPowers = 0, infinitePowers = 0, unsettledMeans = 0;
+
+/// Writes a line to stderr, unless `reports` tells that enough of its kind have been written: a
+/// broken recording can have something to report in every batch. Any thread may call this.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<int>& reports, const char* format, ...) {
+  // Reading first keeps the counter from growing without end.
+  if (reports.load(std::memory_order_relaxed) >= kReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReports) return;
+  char text[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call writes the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "level: %s%s\n", text,
+               earlier + 1 == kReports ? " (no more reports of this kind)" : "");
+}
+
+/// Where a power stands in the recording, frame and bin counted from 0.
+struct Place {
+  unsigned long long frame;
+  int bin;
+
+  explicit Place(std::uint64_t index)
+      : frame(index / kBins), bin(static_cast<int>(index % kBins)) {}
+};
+
 }  // namespace
 
 void LevelMeter::add(const float* powers, int frames) {
+  if (frames < 0 || frames > kBatch) {
+    report(wrongBatches, "add() got %d frames but takes at most %d; the mean may be wrong", frames,
+           kBatch);
+  }
   const int count = frames * kBins;
   Products products;
   // `i` advances inside, sixteen floats per round. count is a multiple of sixteen because kBins
@@ -85,6 +127,7 @@
   }
   logSum_ += logarithm(products);
   count_ += static_cast<std::uint64_t>(count);
+  const bool wasFinite = std::isfinite(largest_);
   bool anyFaint = false;
   for (const Product& product : products) {
     for (int lane = 0; lane < kWidth; ++lane) {
@@ -92,15 +135,31 @@
       anyFaint |= product.faint[lane] != 0;
     }
   }
+  if (wasFinite && !std::isfinite(largest_)) {
+    const auto offset = std::find(powers, powers + count, largest_) - powers;
+    const Place place(count_ - static_cast<std::uint64_t>(count - offset));
+    report(infinitePowers, "the power in bin %d of frame %llu is infinite, and so is the floor now",
+           place.bin, place.frame);
+  }
   if (anyFaint) addFaint(powers, count);
 }
 
 void LevelMeter::addFaint(const float* powers, int count) {
+  int odd = 0, firstOdd = 0;  // powers that are negative or no number
   for (int i = 0; i < count; ++i) {
     if (powers[i] >= faint_) continue;
     const float power = powers[i] > 0 ? powers[i] : 0;  // what is no number counts as nothing
     ++faintOfSize_[std::bit_cast<std::uint32_t>(power) >> kSizeShift];
+    if (powers[i] >= 0) continue;
+    if (odd++ == 0) firstOdd = i;
   }
+  if (odd == 0) return;
+  // count_ includes this batch already.
+  const Place place(count_ - static_cast<std::uint64_t>(count - firstOdd));
+  report(oddPowers,
+         "%d of %d powers are negative or not a number and count as nothing; the first is %g, in "
+         "bin %d of frame %llu",
+         odd, count, powers[firstOdd], place.bin, place.frame);
 }
 
 float LevelMeter::floor() const {
@@ -109,6 +168,12 @@
 
 float LevelMeter::mean() const {
   if (!(largest_ > 0)) return std::numeric_limits<float>::quiet_NaN();
+  // Powers between the faint limit and the floor are in logSum_ as they are, not raised to the
+  // floor.
+  if (!settled()) {
+    report(unsettledMeans, "the floor %g is above the faint limit %g; the mean may be too low",
+           floor(), faint_);
+  }
   double sum = logSum_;
   for (std::uint32_t size = 0; size < kSizes; ++size) {
     if (faintOfSize_[size] == 0) continue;
